The tests check the full client library entry point by entry point, but an older library is not compared with the loader's view. I want it pinned that an older client gets its own mandatory entry points, that the version 6 and version query groups are stand-ins even where the library exports the name, and that its version reads 0.0, also after a newer library was bound before it.

The binding test for `FakeClientFull` compares the table with `dlsym` for every group and expects version 3.0. `FakeClientVersion5` gets no such comparison in these places: the swap test only asks whether the library is mapped after `CheckClientLibrary`. A binding that mapped the older file but filled a mandatory slot wrongly, or kept reporting the previous library's version, would satisfy that expectation.

`client_api.h` and `client_library.h` state what should hold. Mandatory entry points are always the library's own. The version 6 and version query groups are each either the library's own or stand-ins, and the first name in each group decides for the whole group. The reported version is 0 for a client that cannot tell. `FakeClientVersion5` lacks exactly the two probes, `isc_rollback_retaining` and `isc_get_client_version`, so both groups must be stand-ins.

I add a test beside the full library's one and reuse its approach of expanding the entry point lists with a local macro. That way, a name added to a list later is covered without touching the test. For the mandatory list, the pointer must equal the loader's symbol. For the other two lists it must differ from that symbol and must not be null. Both conditions are needed. For `isc_rollback_retaining`, which the library does not export, `dlsym` should give null, so the inequality already rules out an empty slot. For `isc_service_attach`, which the library should still export, a null slot would differ from the symbol and pass the inequality alone, so the explicit null check catches it. Calling the stand-ins would show their error, but comparing addresses states directly which function sits in the table, and it calls nothing with harmful arguments.

The version needs two checks. In the new test, an older library bound alone must give 0 and 0. That cannot expose a leftover value, because the counters start at 0 in a fresh process. The swap test is the right place for the other check, since it binds `FakeClientFull`, shuts down, and then binds `FakeClientVersion5`. Suppose the major version were not reset: it would still read 3 after the swap. The present final expectation, that the older file is mapped, passes in that case, while the new expectation of 0 fails. The minor version cannot tell the two libraries apart, because the full one also reports 0, but I check it anyway so that the pair is stated together. I also expect `FileName()` to return the new path, so that the accepted rename is confirmed as well as the mapping.

Nothing outside the tests has to change, because these expectations only restate what the headers promise. The handle from `MappedHandle` remains usable for `dlsym` because the binding holds the library for the whole test. I assert that the handle is not null before using it, so a library that is not mapped under that path stops the test there instead of producing a mismatch for every mandatory name.

@@ -52,6 +52,31 @@
   TULVO_CLIENT_VERSION_QUERY_ENTRY_POINTS(TULVO_EXPECT_OWN)
 #undef TULVO_EXPECT_OWN
   EXPECT_EQ(ClientLibrary().ClientMajorVersion(), 3);
+  EXPECT_EQ(ClientLibrary().ClientMinorVersion(), 0);
+}
+
+// An older library still supplies its own mandatory entry points. The version 6 and version query
+// groups go with their missing probes: each slot holds a stand-in, even where the library exports
+// the name, and the version reads as 0.
+TEST_F(FakeClientTest, OlderLibraryKeepsItsMandatoryEntryPointsAndGetsStandInsForTheRest) {
+  UseLibrary(FakeClientVersion5);
+  CheckClientLibrary();
+  ASSERT_TRUE(ClientLibrary().Loaded());
+
+  void* handle = MappedHandle(FakeClientVersion5);
+  ASSERT_NE(handle, nullptr);
+  const TClientEntryPoints& api = ClientAPI();
+#define TULVO_EXPECT_OWN(name) EXPECT_EQ(reinterpret_cast<void*>(api.name), dlsym(handle, #name)) << #name;
+// A stand-in is neither the library's symbol nor an empty slot.
+#define TULVO_EXPECT_STAND_IN(name)                                             \
+  EXPECT_NE(reinterpret_cast<void*>(api.name), dlsym(handle, #name)) << #name; \
+  EXPECT_NE(reinterpret_cast<void*>(api.name), nullptr) << #name;
+  TULVO_CLIENT_MANDATORY_ENTRY_POINTS(TULVO_EXPECT_OWN)
+  TULVO_CLIENT_VERSION6_ENTRY_POINTS(TULVO_EXPECT_STAND_IN)
+  TULVO_CLIENT_VERSION_QUERY_ENTRY_POINTS(TULVO_EXPECT_STAND_IN)
+#undef TULVO_EXPECT_STAND_IN
+#undef TULVO_EXPECT_OWN
+  EXPECT_EQ(ClientLibrary().ClientMajorVersion(), 0);
   EXPECT_EQ(ClientLibrary().ClientMinorVersion(), 0);
 }
 
@@ -135,6 +160,10 @@
   ClientLibrary().SetFileName(FakeClientVersion5);
   CheckClientLibrary();
   EXPECT_NE(MappedHandle(FakeClientVersion5), nullptr);
+  EXPECT_EQ(ClientLibrary().FileName(), FakeClientVersion5);
+  // The older library cannot tell its version, and the first library's must not linger.
+  EXPECT_EQ(ClientLibrary().ClientMajorVersion(), 0);
+  EXPECT_EQ(ClientLibrary().ClientMinorVersion(), 0);
 }
 
 // Server errors are read through the entry points of the bound library, and
